When the side panel is squeezed small, its pages still give up the same fixed margins, so much of the little room left goes to empty border. In a very low or narrow panel the page rectangle even comes out with a negative size. The margins should shrink as the panel gets small, so the pages keep usable space. Panels of ordinary size should look exactly as they do today.

The page rectangle in `OnSize` is computed from constants that ignore how large the client area is. `kPageInset` takes 5 pixels from the left, top and right, and `kTabStrip` takes 20 from the bottom. At 114 by 269 that is a sensible border, and the comment gives the result as 5,5,109,249. The user can drag the bar much smaller, though: its minimum docked size is 33 by 32. A client area of that size leaves a page of 5,5,28,12, which is only 23 by 7, and the border costs 10 of the 33 pixels of width. Below a width of 10 or a height of 25 the rectangle inverts. A 114 by 20 client area, for instance, gives 5,5,109,0, a height of -5 that goes straight to `MoveWindow`.

The two kinds of margin are not equal. The inset is decoration, so it can give way. The bottom margin keeps the pages off the tabs, and a page lying over them would probably take away the user's means of switching pages, so `kTabStrip` stays at 20. I therefore shrink only the side and top insets, and I work them out separately, because a bar can be narrow and tall, or wide and low.

A plain threshold that drops the inset from 5 to 0 would be shorter, but the page would jump while the user drags the edge. Instead I name a page size worth protecting, 60 by 40, and let the inset be whatever room is left beyond it, limited to the range from 0 to `kPageInset`. The full inset then holds from a client width of 70 and a height of 65 upwards, so 114 by 269 still gives 5,5,109,249. At 64 by 62 the present lines give 5,5,59,42, a page of 54 by 37. The new ones give 2,2,62,42, exactly 60 by 40. The 33 by 32 case becomes 0,0,33,12, which uses the full width.

With an odd amount of spare width the division rounds down, so the page is one pixel wider than 60, never narrower, while any spare width remains. Once the client area is lower than the tab strip, the bottom edge would still lie above the top edge, so I raise it to the top and the page gets zero height. The 114 by 20 case becomes 5,0,109,0. Width cannot invert any more, since the side inset is already 0 at 60 and below.

The calculation goes into a small helper next to the constants, so `OnSize` keeps its shape: the tab control still fills the client area, and pages without a window are still skipped. Tests should pin the 114 by 269 rectangle, the edges at 70 and 65, one size in the shrinking range such as 64 by 62, and a client area lower than 20 pixels, where the page height must be 0.

@@ -1,5 +1,7 @@
 // The side bar and its panel dialog.
 #include "control/side_panel_bar.h"
+
+#include <algorithm>
 
 #include "control/control_ids.h"
 #include "control/control_texts.h"
@@ -11,6 +13,22 @@
 // The bottom margin that keeps the pages clear of the tab strip: for a 0,0,114,269 client area a
 // page gets 5,5,109,249.
 constexpr int kTabStrip = 20;
+// The page size the inset gives way to: in a small panel the inset shrinks, down to nothing, before
+// a page gets narrower or lower than this.
+constexpr int kRoomyPageWidth = 60;
+constexpr int kRoomyPageHeight = 40;
+
+// The rectangle of the pages within the panel's client area. The sides and the top are worked out
+// apart, as a bar may be narrow and tall or wide and low; the tab strip always keeps its room.
+CRect page_area(const CRect& client) {
+  const int side = std::clamp((client.Width() - kRoomyPageWidth) / 2, 0, kPageInset);
+  const int above = std::clamp(client.Height() - kTabStrip - kRoomyPageHeight, 0, kPageInset);
+  CRect page(client.left + side, client.top + above, client.right - side, client.bottom - kTabStrip);
+  // A panel lower than its tab strip has no room for a page: the page gets no height, not a
+  // negative one.
+  if (page.bottom < page.top) page.bottom = page.top;
+  return page;
+}
 
 }  // namespace
 
@@ -70,8 +88,7 @@
   CRect client;
   GetClientRect(&client);
   tabs_.MoveWindow(&client);
-  const CRect page(client.left + kPageInset, client.top + kPageInset, client.right - kPageInset,
-                   client.bottom - kTabStrip);
+  const CRect page = page_area(client);
   // Pages not yet created are skipped.
   for (CWnd* p : {static_cast<CWnd*>(&properties_), static_cast<CWnd*>(&library_), static_cast<CWnd*>(&settings_)})
     if (p->m_hWnd) p->MoveWindow(&page);
